When a fit is aborted, or the samples or model are replaced, while that fit is still waiting for an earlier fit of the same model to stop, it is started anyway once its turn comes. During quick edits of the standards, the newest samples then wait behind fits that are no longer wanted, and a fit aborted while waiting can still run. A fit that is aborted or superseded before its turn comes should not start, and should not report itself as busy or finished. Fits that are still wanted should run and publish as they do today.

An asynchronous `startFitting` copies the previous future into the new task, and the task waits on it before doing anything else. That keeps two fits of one model from running side by side, and it keeps the wait off the GUI thread. The weak point is what follows the wait: the task posts `busyNow` and calls `runFitTask` unconditionally. It never asks whether its fit is still wanted, although any amount of editing may have happened in the meantime.

`setSamples` and `abortFitting` both try to stop the work through `m_fitter->abortFitting()`. That suits a fit that is already iterating, but it is weak for one that has not begun. The abort flag belongs to the model, not to a particular fit. `startFitting` does not clear it, so `CurveFitter::fit()` probably resets it on entry, otherwise no fit could succeed after an abort. If so, a waiting task wipes out the very abort that was meant for it.

Take a fit of samples A that is running, then `setSamples(B)` and a start with generation 5, then `setSamples(C)` and a start with generation 6. Under the present lines, task 5 waits for A to stop and then calls `runFitTask` for B, while task 6 waits for task 5. The user wants the curve of C and first pays for a fit of B. With the new lines the wanted generation is 6 when task 5 wakes, so task 5 returns at once and task 6 goes ahead.

The second example is a plain abort. Generation 5 is waiting and `abortFitting()` is called with no later start. Today task 5 still posts `busyNow`, runs the fit and posts `returned`. As `m_generation` is still 5, a later staleness check on that number alone probably would not reject it, so a curve could appear after the abort. With the new lines the wanted generation is 0, which no fit ever has because `++m_generation` yields at least 1, and the task leaves without fitting or posting.

The worker therefore needs something it can read safely. `m_generation` is a plain integer written on the GUI thread, and reading it through `self` from the worker would be both a data race and a lifetime problem. A number captured by value does not help either, since it cannot change later. What fits is an atomic that is shared by all tasks of one model and lives as long as any of them.

`m_cache` already has that lifetime: `setFitter` makes one per model, and each task holds it by `shared_ptr`. I derive a small `ModelCache` from `FitCache` in the anonymous namespace and give it the atomic `wanted`. A file-level table keyed by model would also work, but it would need its own lock and cleanup. The price of my choice is a downcast, which is sound because `setFitter` creates the object as a `ModelCache`. The cast also relies on a non-null `m_fitter` implying a non-null `m_cache`. `setFitter` assigns the two together, and `disposeCurrent` clears the model before it moves the cache away.

Withdrawal belongs in the two places where work is called off. `disposeCurrent` must withdraw before it moves `m_cache`, so that a replaced model is not kept alive for a fit nobody will read. `abortFitting` withdraws just before it sets the model's flag. `setSamples` contains the same abort and `busyChanged` steps as `abortFitting`, so I let it call that function and keep the rule in one place. Callers in `standardcurve.cpp` set the samples and then start the fit, which gives the new fit its own wanted generation, so that order keeps working.

The busy signal needs care as well. `busyNow` is queued, so an abort can emit `busyChanged` with false before the queued true arrives, and a listener that trusts the argument would then see the signals in the wrong order. Asking `wants(generation)` inside `busyNow` settles this exactly, because both the withdrawal and that check happen on the GUI thread. A superseded fit stays silent too, and the later fit announces itself when its own turn comes.

One narrow window remains: an abort can land after the task has passed its check but before the model's fit has really begun. From that point the model's own flag decides, exactly as it does now, and closing the window would mean changing `CurveFitter`. The synchronous path also benefits. It registers its generation before it waits on `m_future`, so an asynchronous fit that is still queued no longer has to complete while the GUI thread is blocked.

A test should use a model whose `optimize()` blocks until released and records its samples. With A blocked, starting B and then C and releasing A should record A and C but not B, and `finished` should come once, for C. A second case aborts B while it waits, and expects no call for B, no `finished` and no late `busyChanged(true)`. Replacing the model while B waits should likewise leave B unfitted. An ordinary single fit should still announce busy and publish.

@@ -38,6 +38,28 @@
             entry.properties.insert(p.name, QVariantList{p.value, int(p.axis)});
     }
     return entry;
+}
+
+// The cache of one model, which all its fit tasks share, together with the
+// generation of the one fit that is still wanted. Written on the GUI thread,
+// read by the tasks: a task that had to wait for its turn asks here whether
+// its fit is of any use by then.
+struct ModelCache : FitCache
+{
+    using FitCache::FitCache;
+
+    bool wants(quint64 generation) const { return wanted.load() == generation; }
+
+    std::atomic<quint64> wanted{0}; // 0, which no fit has, when none is wanted
+};
+
+// Takes back the fit last asked for: if its turn has not come yet, it never
+// starts. One that runs already is stopped by CurveFitter::abortFitting().
+// The cache is one made by AsyncCurveFitter::setFitter(), or null.
+void withdrawFit(const std::shared_ptr<FitCache>& cache)
+{
+    if (cache)
+        static_cast<ModelCache*>(cache.get())->wanted.store(0);
 }
 
 // The fit itself, on the worker or (synchronous fit) on the caller. Returns
@@ -108,6 +130,7 @@
         return;
     CurveFitter* fitter = m_fitter;
     m_fitter = nullptr;
+    withdrawFit(m_cache);
     fitter->abortFitting();
     emit busyChanged(busy());
     auto future = std::move(m_future);
@@ -130,7 +153,7 @@
 {
     disposeCurrent();
     ++m_generation;
-    m_cache = std::make_shared<FitCache>(CacheCapacity);
+    m_cache = std::make_shared<ModelCache>(CacheCapacity);
     m_fitter = fitter;
     if (!m_problem.reason.isEmpty()) {
         m_problem = {};
@@ -157,10 +180,8 @@
 
 void AsyncCurveFitter::setSamples(QVector<QPointF> samples)
 {
-    if (m_fitter) {
-        m_fitter->abortFitting();
-        emit busyChanged(busy());
-    }
+    // A fit of the old samples is of no use, whether it runs or still waits.
+    abortFitting();
     m_samples = std::move(samples);
 }
 
@@ -287,9 +308,11 @@
 
     CurveFitter* fitter = m_fitter;
     const QVector<QPointF> samples = m_samples;
-    std::shared_ptr<FitCache> cache = m_cache;
+    const auto cache = std::static_pointer_cast<ModelCache>(m_cache);
     QPointer<AsyncCurveFitter> self(this);
     const quint64 generation = ++m_generation;
+    // From here on an earlier fit that still waits for its turn is superseded.
+    cache->wanted.store(generation);
     // Handled on the GUI thread once the task has returned.
     auto returned = [self, generation](bool publish) {
         if (self)
@@ -309,17 +332,22 @@
     }
 
     auto previous = m_future;
-    auto busyNow = [self] {
-        if (self)
+    auto busyNow = [self, cache, generation] {
+        // After an abort, which has reported the end of it, this would come too late.
+        if (self && cache->wants(generation))
             emit self->busyChanged(true);
     };
     m_future =
-        std::async(std::launch::async, [fitter, samples, cache, previous, returned, busyNow]() mutable {
+        std::async(std::launch::async,
+                   [fitter, samples, cache, generation, previous, returned, busyNow]() mutable {
             // An aborted fit of the same model stops at its next step; wait for it
             // here, off the GUI thread, then let go of it (no chain of old tasks).
             if (previous.valid())
                 previous.wait();
             previous = {};
+            // Aborted or superseded during that wait: nobody expects a report of it.
+            if (!cache->wants(generation))
+                return;
             postToGui(busyNow);
             const bool publish = runFitTask(fitter, samples, cache.get());
             postToGui([returned, publish] { returned(publish); });
@@ -386,6 +414,8 @@
 void AsyncCurveFitter::abortFitting()
 {
     if (m_fitter) {
+        // The model's own flag does not hold back a fit that has yet to begin.
+        withdrawFit(m_cache);
         m_fitter->abortFitting();
         emit busyChanged(busy());
     }
